The helper's activate and close commands find a window only by its complete title. A test therefore cannot pick a window whose title ends in something variable, such as a document name or a counter, unless it knows that text in advance. Let TITLE end in `*` to mean "begins with this", among visible top-level windows, still combined with CLASS if one is given. If several windows fit, the command should touch none of them and return 3. With no match it returns 2 as before. A window whose title really is the given text, `*` included, must still be found first.

Both commands go through FindTopLevel, which is a single call to FindWindowA. That function compares the complete title, ignoring case, and takes NULL to mean any title or any class. FindTopLevel turns an empty text into NULL, so today a caller has two choices: spell out the entire title, or leave it empty and take whichever window FindWindowA returns first. There is nothing in between for a window whose title is only partly known.

Suppose a window is titled "Report 12 - Editor" and the number changes from run to run. Today `activate "Report*"` hands the literal text "Report*" to FindWindowA, which finds no such title and returns NULL, so CmdActivate returns 2. With the new behaviour the same arguments first fail the exact lookup in the same way. Then the visible top-level windows are searched for titles that begin with "Report", the window is found, and CmdActivate goes on to SetForegroundWindow.

I want to keep the syntax inside the title argument. The dispatcher passes argv[2] and the optional argv[3] straight to CmdActivate and CmdClose, and their signatures are declared in a header that I leave alone. A trailing `*` therefore reaches the code without any change on the calling side. An unconditional prefix match would be simpler, but it would change what existing tests get: a plain "Report" would suddenly match "Report 12 - Editor", where it now returns 2.

The exact lookup stays first, and its arguments are the same as today. Every title that finds a window now therefore finds the same one afterwards, including a title that really ends in `*`, which some editors use as a mark for unsaved changes. The only inputs whose result can differ are titles that end in `*` and match no window exactly. Those return 2 today.

The search needs EnumWindows, because FindWindowA has no partial match. For each window, the callback compares the class if one was given, reads the title, cuts it to the length of the prefix and compares the two with lstrcmpiA. Using lstrcmpiA for both comparisons keeps them case-insensitive, in line with FindWindowA. A title shorter than the prefix is rejected before the cut, so "Rep" does not pass for "Report*".

A prefix can fit more than one window, and picking one by z-order would be a poor answer, above all for close, which could shut the wrong program. I prefer a separate result, 3, over reusing 2, because "nothing there" and "not specific enough" call for different fixes in a test script. With "Report 12 - Editor" and "Report 13 - Editor" both visible, `close "Report*"` returns 3 and posts no message. `close "Report 13*"` finds the second window alone and posts SC_CLOSE to it. The enumeration can stop at the second match, since the exact count is not needed.

The prefix search looks at visible windows only. Programs often keep hidden top-level helper windows with similar titles, and counting them would make many prefixes ambiguous for no visible reason. CmdActivate refuses a hidden window anyway. CmdClose has no such check today, so an exact title must still be able to close a hidden window, and it can, because the exact path does not test visibility. CmdActivate keeps its own IsWindowVisible check for the same reason: the exact lookup may return a hidden window, and that must still give 2.

There are two edge cases in the prefix itself. A lone `*` leaves an empty prefix, which every title begins with. Combined with a class, this means "the one visible window of this class", with 3 if there are several, which is stricter than the empty title. At the other end, the prefix is held in a 256-character buffer, so a prefix of more than 255 characters returns 2 instead of being cut short and matching too much. Titles are read into a buffer of the same size, so any prefix that is accepted can be compared in full.

FindTopLevel has to report three outcomes, so it returns the code and hands the window back through a pointer. It is static, so this affects only the two commands, and both pass a non-zero code straight on. The comments that list 2 as the only lookup failure have to mention 3 as well, and so does the command summary at the top. Depending on the shell and the runtime, an unquoted `*` might be expanded against file names, so scripts should quote the argument.

A test should pin down a unique prefix, the same prefix in different case, two visible matches giving 3 with both windows still open, and a prefix that fits nothing giving 2. It should also cover a class that narrows two matches to one, and a window literally titled "Report*" beside "Report 12 - Editor", where the literal title must win. The existing exact-title cases should pass as they are.

@@ -1,6 +1,8 @@
 // ktest's sort-mode commands:
 //   activate TITLE [CLASS]  bring a top-level window to the front
 //   close TITLE [CLASS]     close it as its close box does
+//                    for both, a TITLE "TEXT*" that is no window's title as it stands finds the
+//                    visible window whose title begins with TEXT; 2: no such window, 3: several
 //   procinfo         "handles N private N gdi N" of the running Kestrel
 //   tbcycle N        N sort modes, DRAG then HIDE sent to Kestrel; prints "shown N"
 //   holdlock MS      takes Kestrel's sort-mode lock by its name (making it, count 0, if it is
@@ -13,6 +15,7 @@
 #include "ktest_memory.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -22,30 +25,81 @@
     return h != NULL && IsWindowVisible(h);
 }
 
+// A search for visible top-level windows by the beginning of their title.
+struct PrefixSearch
+{
+    char szPrefix[256];
+    int cchPrefix;
+    const char* lpClass; // NULL: any
+    HWND hWnd;           // the first one found
+    int nFound;          // counted no further than 2
+};
+
+BOOL CALLBACK PrefixSearchProc(HWND hWnd, LPARAM lParam)
+{
+    PrefixSearch* lpSearch = (PrefixSearch*)lParam;
+    char szText[256];
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    if (lpSearch->lpClass != NULL
+        && (GetClassNameA(hWnd, szText, sizeof(szText)) == 0 || lstrcmpiA(szText, lpSearch->lpClass) != 0))
+        return TRUE;
+    if (GetWindowTextA(hWnd, szText, sizeof(szText)) < lpSearch->cchPrefix)
+        return TRUE;
+    szText[lpSearch->cchPrefix] = 0;
+    if (lstrcmpiA(szText, lpSearch->szPrefix) != 0)
+        return TRUE;
+    if (lpSearch->nFound++ == 0)
+        lpSearch->hWnd = hWnd;
+    return lpSearch->nFound < 2;
+}
+
 } // namespace
 
-// A top-level window by title and, if given, class; an empty text matches any.
-static HWND FindTopLevel(const char* title, const char* cls)
-{
-    return FindWindowA(cls != NULL && cls[0] != 0 ? cls : NULL, title[0] != 0 ? title : NULL);
+// A top-level window by title and, if given, class; an empty text matches any. A title ending
+// in '*' that no window has as it stands is looked for as the beginning of a visible window's
+// title. 0: found, 2: no such window, 3: several begin so.
+static int FindTopLevel(const char* title, const char* cls, HWND* lphWnd)
+{
+    const char* lpClass = cls != NULL && cls[0] != 0 ? cls : NULL;
+    *lphWnd = FindWindowA(lpClass, title[0] != 0 ? title : NULL);
+    if (*lphWnd != NULL)
+        return 0;
+    PrefixSearch search = {};
+    const int cch = (int)strlen(title);
+    if (cch == 0 || title[cch - 1] != '*' || cch > (int)sizeof(search.szPrefix))
+        return 2;
+    lstrcpynA(search.szPrefix, title, cch); // all but the '*'
+    search.cchPrefix = cch - 1;
+    search.lpClass = lpClass;
+    EnumWindows(PrefixSearchProc, (LPARAM)&search);
+    if (search.nFound != 1)
+        return search.nFound == 0 ? 2 : 3;
+    *lphWnd = search.hWnd;
+    return 0;
 }
 
 // Brings a top-level window to the front (a user switching to it); under Wine the caller
-// need not be the foreground process. 2: no such window.
+// need not be the foreground process. 2: no such window, 3: several fit a "TEXT*" title.
 int CmdActivate(const char* title, const char* cls)
 {
-    HWND h = FindTopLevel(title, cls);
-    if (h == NULL || !IsWindowVisible(h))
+    HWND h = NULL;
+    const int nFind = FindTopLevel(title, cls, &h);
+    if (nFind != 0)
+        return nFind;
+    if (!IsWindowVisible(h))
         return 2;
     return SetForegroundWindow(h) ? 0 : 1;
 }
 
-// Closes a top-level window as its close box would. 2: no such window.
+// Closes a top-level window as its close box would. 2: no such window, 3: several fit a
+// "TEXT*" title, and none is closed.
 int CmdClose(const char* title, const char* cls)
 {
-    HWND h = FindTopLevel(title, cls);
-    if (h == NULL)
-        return 2;
+    HWND h = NULL;
+    const int nFind = FindTopLevel(title, cls, &h);
+    if (nFind != 0)
+        return nFind;
     return PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
 }
 
